Ghost Attack maps have to be fair from opposite sides of the table, but arena.json can only list every wall and decoration one by one. Authors must work out the opposite pieces by hand, so a mistyped sign quietly makes a map lopsided. Let the file, a map or a single wall state a `symmetry` of `none`, `turn`, `leftRight`, `topBottom` or `both`, where the narrower setting wins, and have the matching walls and decorations filled in. A piece that is its own counterpart must not appear twice. Files without the setting, and the built-in arena, keep their layouts.

Today `MapOf` copies what the author wrote and nothing more. Each `decor` entry becomes one point, and each object in a wave becomes one `GhostWall` through `WallOf`. Nothing in the format says that a piece has a counterpart on the other side of the table, although that is the rule by which these maps are designed.

The built-in arena shows the need. The comment in `Default` explains that the two walls of every wave mirror each other through the centre, and the literals then spell out both halves, such as (-2.3, 1.5) and (2.3, -1.5). The rule is only a comment there. If one sign were wrong, the code would compile and the wave would favour one side.

With rotated walls the arithmetic is easier to get wrong. A half turn about the centre negates both coordinates and leaves the wall's angle alone, because a rectangle turned by 180 degrees looks the same. A reflection across one axis negates one coordinate and also the angle. An author who copies a slanted wall to the left side and changes only x gets a wall that leans the wrong way.

I therefore want the reader to derive the counterparts. The setting is a member named `symmetry`, read at three levels: the whole file, one map, one wall. Each level is the fallback of the next, so a file can say `turn` once and a single wall can still say `none`. Decorations are bare [x, y] pairs with no room for a member of their own, so they follow their map.

I considered a boolean on each wall that adds one opposite piece. That would cover the built-in waves, but not maps that reflect left to right or repeat in all four quarters, and it would have to be repeated on every wall. I also considered reading a wave as an object with its own options. That changes the shape of a wave, which is an array today, while an additional member leaves the existing shapes alone.

For the reading itself, `core::content_json::EnumValue` already accepts a name from a table or its integer value, so `SymmetryOf` only supplies the table and converts the result. Its contract treats a missing member, or one of the wrong type, as absent, which gives the wider setting. A misspelled name probably falls back in the same way, but that still has to be checked in the helper.

`FlipsOf` turns a symmetry into sign pairs, one for each additional image. `turn` gives (-1, -1), `leftRight` gives (-1, 1), `topBottom` gives (1, -1), and `both` gives all three. `none` gives an empty list, so in that case `AddWall` and `AddDecor` do exactly one `push_back`, as the present lines do. That is why files without the setting produce the same vectors in the same order.

Take a wall with `pos` [2, 1], `size` [3, 0.5] and `rot` 30 in a map that says `both`. The present code ignores the member and stores one wall at (2, 1) with 30 degrees. The new code stores that wall first, then (-2, 1) with -30, (2, -1) with -30 and (-2, -1) with 30. The angle changes sign exactly when one coordinate is flipped and not the other, which is what the test on `flip.x * flip.y` expresses.

Pieces on an axis need care. A wall at [0, 1.9] with no rotation is its own left-right image, and under `both` its top-bottom image and its half turn land on the same spot. Storing all four would stack pairs of identical walls, and physics and drawing would probably both handle them twice. `AddWall` therefore compares each image with what this wall has already added, and ends with two walls, at (0, 1.9) and (0, -1.9).

The comparison cannot look at the raw angle alone. A wall on the vertical axis with `rot` 90 has a left-right image at -90, which is the same rectangle. `SameBox` therefore takes the remainder of the difference by 180 degrees, or by 90 degrees for a square. Positions and angles are compared with a tolerance of 0.001, so float rounding does not produce a near-duplicate. A slanted wall on the axis, at 30 degrees for example, does get its image at -30, because the two form a cross and not a single box.

I limit the comparison to the images of one wall. If an author turns the setting on and leaves both halves written out, each half brings its own counterpart and the wave holds doubles. Removing those would mean dropping walls that the author explicitly listed, which the reader does not do today, so the hand-written halves should be removed when a map starts using the setting.

The lenient cases keep their meaning. A damaged `decor` entry still becomes (0, 0), which is its own image under every symmetry and is stored once. An empty object in a wave still gives one default wall at the centre, so the comment about `[[], 5, [{}]]` remains true. The outline and the spawn points are not touched, so the walls that `GhostAttackArena.cpp` gets from `OuterWalls` do not depend on the setting.

`Default` should use the same helper, because then its comment's promise is kept by code. One wall per wave is enough, and `AddWall` with `Symmetry::Turn` appends the partner after it, which is the order of the present literals. The first wave is still (-2.6, 0) followed by (2.6, 0). The only difference is that a zero coordinate of a partner becomes negative zero, which compares equal to zero and describes the same position.

A test should read a map through `FromJsonText` for each symmetry and check positions, angles and order, including the slanted wall above. It should also pin the axis cases, with `rot` 0 and 90 giving no duplicate, the precedence of wall over map over file, and decorations following their map. Finally, a map without `symmetry` should keep exactly its listed walls, and the four waves of `Default()` should still hold two opposite walls each.

@@ -3,12 +3,18 @@
  * hands it to FromJson, which reads the shared measures and passes each map to MapOf, which in
  * turn uses WallOf for the walls of its waves. Reading is lenient about single fields but strict
  * about one thing: a layout without a map is refused.
+ *
+ * The file, a map or a wall may name a "symmetry"; the narrowest one given counts. AddWall and
+ * AddDecor then add the matching pieces, so an author writes only one side of a fair map.
  */
 #include "minigames/ghost_attack/GhostArena.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ContentJson.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,48 @@
 
 using arena::ColorOf;
 using arena::Vec2;
+
+// How the authored pieces repeat around the arena's centre: not at all, turned half round,
+// reflected to the other side, reflected to the other end, or in all four quarters.
+enum class Symmetry { None, Turn, LeftRight, TopBottom, Both };
+
+// The authored names, in the order of the values above.
+constexpr std::array<const char*, 5> SYMMETRY_NAMES{"none", "turn", "leftRight", "topBottom", "both"};
+
+// Pieces closer than this (world units, or degrees for a rotation) count as the same.
+constexpr float SAME = 0.001f;
+
+Symmetry SymmetryOf(const nlohmann::json& j, Symmetry fallback) {
+    return static_cast<Symmetry>(core::content_json::EnumValue(
+        j, "symmetry", SYMMETRY_NAMES.data(), static_cast<int>(SYMMETRY_NAMES.size()),
+        static_cast<int>(fallback)));
+}
+
+// The factors that take a position to each of its images; the authored piece itself is not listed.
+std::vector<glm::vec2> FlipsOf(Symmetry symmetry) {
+    const glm::vec2 turn(-1.0f, -1.0f);
+    const glm::vec2 leftRight(-1.0f, 1.0f);
+    const glm::vec2 topBottom(1.0f, -1.0f);
+    switch (symmetry) {
+        case Symmetry::None: break;
+        case Symmetry::Turn: return {turn};
+        case Symmetry::LeftRight: return {leftRight};
+        case Symmetry::TopBottom: return {topBottom};
+        case Symmetry::Both: return {leftRight, topBottom, turn};
+    }
+    return {};
+}
+
+bool SameSpot(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) < SAME && std::abs(a.y - b.y) < SAME;
+}
+
+// For two images of one wall, which share its size. A box looks the same after half a turn, and a
+// square already after a quarter, so 90 and -90 degrees are one wall.
+bool SameBox(const GhostWall& a, const GhostWall& b) {
+    const float period = a.size.x == a.size.y ? 90.0f : 180.0f;
+    return SameSpot(a.pos, b.pos) && std::abs(std::remainder(a.rot - b.rot, period)) < SAME;
+}
 
 GhostWall WallOf(const nlohmann::json& j) {
     // A fresh struct supplies the fallbacks: each read below is given the field's present value,
@@ -31,7 +79,37 @@
     return w;
 }
 
-GhostMapLayout MapOf(const nlohmann::json& j) {
+// Adds the wall, then its images. An image that falls on the wall or on an earlier image is left
+// out, so a wall lying on an axis is not doubled.
+void AddWall(std::vector<GhostWall>& walls, const GhostWall& w, Symmetry symmetry) {
+    const auto first = static_cast<std::ptrdiff_t>(walls.size());
+    walls.push_back(w);
+    for (const glm::vec2 flip : FlipsOf(symmetry)) {
+        GhostWall image = w;
+        image.pos = w.pos * flip;
+        // A reflection across one axis reverses the slant; half a turn keeps it.
+        if (flip.x * flip.y < 0.0f) image.rot = -w.rot;
+        if (std::none_of(walls.begin() + first, walls.end(),
+                         [&](const GhostWall& other) { return SameBox(other, image); }))
+            walls.push_back(image);
+    }
+}
+
+// The same for a decoration, which is only a point.
+void AddDecor(std::vector<glm::vec2>& decor, glm::vec2 p, Symmetry symmetry) {
+    const auto first = static_cast<std::ptrdiff_t>(decor.size());
+    decor.push_back(p);
+    for (const glm::vec2 flip : FlipsOf(symmetry)) {
+        const glm::vec2 image = p * flip;
+        if (std::none_of(decor.begin() + first, decor.end(),
+                         [&](glm::vec2 other) { return SameSpot(other, image); }))
+            decor.push_back(image);
+    }
+}
+
+// `shared` is the symmetry of the whole file, used when the map names none.
+GhostMapLayout MapOf(const nlohmann::json& j, Symmetry shared) {
+    const Symmetry symmetry = SymmetryOf(j, shared);
     GhostMapLayout m;
     m.name = core::content_json::String(j, "name", "");
     m.floor = ColorOf(j, "floor", m.floor);
@@ -39,7 +117,7 @@
     m.wall = ColorOf(j, "wall", m.wall);
     m.wallTop = ColorOf(j, "wallTop", m.wallTop);
     if (const auto it = j.find("decor"); it != j.end() && it->is_array())
-        for (const auto& d : *it) m.decor.push_back(Vec2(d, glm::vec2(0.0f)));
+        for (const auto& d : *it) AddDecor(m.decor, Vec2(d, glm::vec2(0.0f)), symmetry);
     if (const auto it = j.find("waves"); it != j.end() && it->is_array())
         for (const auto& wave : *it) {
             // An entry that is not an array is skipped, but an empty array still counts as a wave
@@ -47,7 +125,7 @@
             if (!wave.is_array()) continue;
             std::vector<GhostWall> walls;
             for (const auto& w : wave)
-                if (w.is_object()) walls.push_back(WallOf(w));
+                if (w.is_object()) AddWall(walls, WallOf(w), SymmetryOf(w, symmetry));
             m.waves.push_back(std::move(walls));
         }
     // Only a real JSON boolean is accepted, because get<bool> throws on other types; a 1 or a
@@ -83,9 +161,10 @@
     a.spawn = arena::Seats(j, "spawn", a.spawn);
     a.ghostSpeed = core::content_json::Float(j, "ghostSpeed", a.ghostSpeed);
     a.ghostDrag = core::content_json::Float(j, "ghostDrag", a.ghostDrag);
+    const Symmetry symmetry = SymmetryOf(j, Symmetry::None);
     if (const auto it = j.find("maps"); it != j.end() && it->is_array())
         for (const auto& m : *it)
-            if (m.is_object()) a.maps.push_back(MapOf(m));
+            if (m.is_object()) a.maps.push_back(MapOf(m, symmetry));
     // Map entries that are not objects were skipped above, so a list holding nothing else also
     // fails here.
     if (a.maps.empty()) return false;
@@ -109,13 +188,17 @@
     plain.name = "Garden";
     GhostMapLayout walls;
     walls.name = "Shifting Crypt";
-    // Each wall is written as position, then size, with the rotation left at its default. The two
-    // walls of every wave mirror each other through the centre, such as (-2.3, 1.5) and (2.3,
-    // -1.5), so opposite sides of the table face the same layout.
-    walls.waves = {{{{-2.6f, 0.0f}, {0.5f, 3.2f}}, {{2.6f, 0.0f}, {0.5f, 3.2f}}},
-                   {{{0.0f, 1.9f}, {4.2f, 0.5f}}, {{0.0f, -1.9f}, {4.2f, 0.5f}}},
-                   {{{-2.3f, 1.5f}, {2.4f, 0.5f}}, {{2.3f, -1.5f}, {2.4f, 0.5f}}},
-                   {{{-1.9f, -1.5f}, {0.5f, 2.2f}}, {{1.9f, 1.5f}, {0.5f, 2.2f}}}};
+    // One wall per wave, written as position, then size, with the rotation left at its default.
+    // AddWall puts its partner opposite through the centre, such as (2.3, -1.5) for (-2.3, 1.5),
+    // so opposite sides of the table face the same layout.
+    for (const GhostWall& half : {GhostWall{{-2.6f, 0.0f}, {0.5f, 3.2f}},
+                                  GhostWall{{0.0f, 1.9f}, {4.2f, 0.5f}},
+                                  GhostWall{{-2.3f, 1.5f}, {2.4f, 0.5f}},
+                                  GhostWall{{-1.9f, -1.5f}, {0.5f, 2.2f}}}) {
+        std::vector<GhostWall> wave;
+        AddWall(wave, half, Symmetry::Turn);
+        walls.waves.push_back(std::move(wave));
+    }
     GhostMapLayout dark;
     dark.name = "Haunted Night";
     dark.dark = true;
